On the contour map page, the sections to show can only be picked by selecting entries and moving them between the two lists. That is slow on a fine grid, where people usually want evenly spaced sections. Let the user set the sections as a series, from one angle to another at a chosen step, or go back to the default choice. The page should open with the range in use. A whole new set must also be safe: if the wanted sections cannot all be read from the ODF file, keep the sections held and show them in the lists.

The contour map page edits the sections of the ODF display through two lists. The existing list holds the sections in use, and the available list holds the other numbers below limit. The user changes them by moving entries, for example through the button that calls move(available, existing, false). Nothing on the page states a spacing, so a regular set has to be assembled entry by entry.

The cost depends on the grid. With a resolution of 5 and a limit of 19, the numbers run from 0 to 18 and the angles from 0 to 90. A set every 15 degrees is {0, 3, 6, 9, 12, 15, 18}, which is manageable by hand. With a resolution of 1 and a limit of 91, the same angles are hidden among 91 entries, and one slip gives an uneven layout that is easy to overlook.

I want a row under the lists with a first angle, a last angle and a step, plus one button that puts the resulting series in the existing list. A second button goes back to the default choice. The library already declares DefaultSections, which takes the last grid index and the resolution, so I call it with limit - 1 and res instead of inventing a second rule for what counts as default.

I considered a text field where the user types a series, but it would need parsing and error messages for angles that are off the grid. Combo boxes of grid angles cannot express such an angle at all. The range combos on this page already work this way: item k reads k * res and carries k as its data. I therefore take that construction out of rangeCombo into AngleCombo and use it for the new fields too. The range combos keep their items, because they ask for 0 to count - 1.

The step combo starts at index 1, not 0, because a step of zero would make the series loop run forever. Its upper end is maxStep, which is at least 1, so the combo has an item even when there is only one section number. The first and last angle may be chosen in either order, and SectionSeries swaps them when the last lies below the first. The result then always contains at least the lower angle, so this button cannot empty the existing list.

The last angle is an upper bound and need not be reached. At resolution 5, from 0 to 90 every 20 gives step 4 and the numbers {0, 4, 8, 12, 16}, so the highest section is at 80 degrees. Adding 18 as well would break the even spacing the user asked for. Someone who wants that section too can still move it over by hand, because the button only fills the lists.

Filling the lists is the same operation in several situations: on loading, for a series, for the default choice and after a failed read. The load callback does it today by collecting the numbers that are not held and calling fill twice. I move that into a lambda, show, which takes the numbers for the left list and derives the right list from them. The buttons then change only the widgets, and the object changes when the dialog applies its values, just as with entries moved by hand.

The new fields should not open on arbitrary values. On loading, the first and last angle come from held.front() and held.back(), and the step comes from SeriesStep. For held {0, 3, 6, 9}, the row reads 0 to 45 every 15. For an uneven set such as {0, 3, 4}, no single step describes it, so SeriesStep returns 1 and the row reads 0 to 20 every 5. An object that holds no sections leaves the fields as they are, because front() on an empty vector is undefined.

The apply callback needs attention as well, because replacing a whole set exposes a weakness there. It calls AddSectionsFromFile for the missing numbers, ignores the outcome, and then calls RemoveSection for each held number that is no longer wanted. When entries are moved one by one, the old and new sets usually overlap, so a failed read does limited damage. A series can easily have nothing in common with what was held.

Take held {0, 6, 12, 18} and wanted {3, 9, 15}, with an ODF file that has been moved since the display was made. Under the present lines nothing is added, and then all four held sections are passed to RemoveSection. As far as I know, that call refuses to take the last one, so the display ends with section 18 alone, while the existing list still shows 3, 9 and 15. The user gets a nearly empty plot that agrees with neither set.

With the new check, the callback reads the section numbers again after the call. If any wanted number is still missing, it lists what the object holds and returns before the removals. In the example the object keeps {0, 6, 12, 18} and the lists show those numbers again. If the file is readable, 3, 9 and 15 are added first and the four old sections are removed afterwards, as now.

I test the section numbers and not the return value of AddSectionsFromFile, because its declaration does not say what it returns when only part of the request succeeds. Comparing numbers also covers a partial read: what was read stays, nothing is removed, and the lists show the union. std::includes needs both ranges in ascending order. The lists are refilled in sorted order, and the display documents that its sections stay ordered by number. Whether a failed read already shows a message still has to be checked; I add none here, to avoid reporting the same failure twice.

This failure rule also applies to sections that were moved by hand, because both routes end in the same apply callback. An apply that combines a failed addition with a removal now leaves the removal undone, where today the removal goes ahead. I think that is right, since the user asked for one set and half of it is not a useful answer. When nothing has to be added, the callback skips the check and only removes.

Tests should load a display with a 5 degree grid, set 0 to 90 every 15, and expect {0, 3, 6, 9, 12, 15, 18} in the existing list and, after applying, in the object. Reversed angles should give the same result, and the default button should match DefaultSections for the same limit and resolution. The opening values deserve one case with an even set and one with an uneven set. The most important case has an unreadable file and a disjoint series: the object must keep its original numbers and the lists must show them.

@@ -1,6 +1,7 @@
 // The dialogs of the high-resolution ODF sections.
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,38 @@
     if (std::fabs(degrees - std::round(degrees)) < 1e-9)
         return QString::number(static_cast<int>(std::lround(degrees)));
     return QString::asprintf("%.2f", degrees);
+}
+
+// A combo box of grid angles: one item for each index k from first to last, which reads k * res
+// degrees and carries k as its data.
+QComboBox* AngleCombo(const char* name, int first, int last, double res) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    for (int k = first; k <= last; ++k)
+        combo->addItem(AngleText(k * res), k);
+    return combo;
+}
+
+// Every step-th section number between the two ends, starting at the lower one. The upper end is
+// included only when the step reaches it.
+std::vector<int> SectionSeries(int from, int to, int step) {
+    if (to < from)
+        std::swap(from, to);
+    std::vector<int> numbers;
+    for (int n = from; n <= to; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The common distance of ascending section numbers, or 1 when they are not evenly spaced.
+int SeriesStep(const std::vector<int>& numbers) {
+    if (numbers.size() < 2)
+        return 1;
+    const int step = numbers[1] - numbers[0];
+    for (std::size_t i = 2; i < numbers.size(); ++i)
+        if (numbers[i] - numbers[i - 1] != step)
+            return 1;
+    return step;
 }
 
 // Only the horizontal axis name has a distance field. The ticks have a separate switch and step
@@ -61,10 +94,7 @@
     // Loading clamps the stored index into 0..count-1, so a record holding 25 with 19 items
     // selects the last item.
     auto rangeCombo = [&](const char* name, const char* label, int count, int* field) {
-        auto* combo = new QComboBox;
-        combo->setObjectName(name);
-        for (int k = 0; k < count; ++k)
-            combo->addItem(AngleText(k * res), k);
+        auto* combo = AngleCombo(name, 0, count - 1, res);
         d.AddRow(label, combo);
         d.Bind([=] { combo->setCurrentIndex(std::clamp(*field, 0, count - 1)); },
                [=] { *field = combo->currentData().toInt(); });
@@ -108,6 +138,26 @@
     // Section numbers 0..limit-1 are the ones offered. Any of them the object does not hold goes
     // to the available list.
     const int limit = SectionLimit(r.sectionAngle, r.nPhi1, r.nPhi, r.nPhi2);
+    // Sets evenly spaced sections, or the default ones, in one go. The smallest step is one grid
+    // step, so a series always advances.
+    const int maxStep = std::max(1, limit - 1);
+    auto* fromCombo = AngleCombo("seriesFromCombo", 0, limit - 1, res);
+    auto* toCombo = AngleCombo("seriesToCombo", 0, limit - 1, res);
+    auto* stepCombo = AngleCombo("seriesStepCombo", 1, maxStep, res);
+    auto* setSeries = new QPushButton("Set");
+    setSeries->setObjectName("setSeriesButton");
+    auto* setDefault = new QPushButton("Default");
+    setDefault->setObjectName("defaultSectionsButton");
+    auto* series = new QWidget;
+    auto* row = new QHBoxLayout(series);
+    row->addWidget(fromCombo);
+    row->addWidget(new QLabel("to"));
+    row->addWidget(toCombo);
+    row->addWidget(new QLabel("every"));
+    row->addWidget(stepCombo);
+    row->addWidget(setSeries);
+    row->addWidget(setDefault);
+    d.AddRow("Sections from", series);
     // Each entry shows n * res degrees and keeps n under Qt::UserRole, where the other lambdas
     // read it back.
     auto item = [res](int n) {
@@ -161,17 +211,32 @@
     // The callbacks run later, from the dialog. A [=] capture of the reference odf would copy the
     // object, so a pointer is captured to reach the real object.
     CHODFDisplay* object = &odf;
+    // Lists the given numbers on the left and every other number below limit on the right.
+    auto show = [=](const std::vector<int>& shown) {
+        std::vector<int> others;
+        for (int n = 0; n < limit; ++n)
+            if (std::find(shown.begin(), shown.end(), n) == shown.end())
+                others.push_back(n);
+        fill(existing, shown);
+        fill(available, others);
+    };
+    QObject::connect(setSeries, &QPushButton::clicked, existing, [=] {
+        show(SectionSeries(fromCombo->currentData().toInt(), toCombo->currentData().toInt(),
+                           stepCombo->currentData().toInt()));
+    });
+    QObject::connect(setDefault, &QPushButton::clicked, existing,
+                     [=] { show(DefaultSections(limit - 1, res)); });
     d.Bind(
         [=] {
-            // Loading shows the object's current sections on the left and every other number below
-            // limit on the right.
+            // Loading lists the object's current sections and sets the series fields to their
+            // range and step.
             const std::vector<int> held = object->SectionNumbers();
-            std::vector<int> others;
-            for (int n = 0; n < limit; ++n)
-                if (std::find(held.begin(), held.end(), n) == held.end())
-                    others.push_back(n);
-            fill(existing, held);
-            fill(available, others);
+            show(held);
+            if (held.empty())
+                return;
+            fromCombo->setCurrentIndex(held.front());
+            toCombo->setCurrentIndex(held.back());
+            stepCombo->setCurrentIndex(std::min(SeriesStep(held), maxStep) - 1);
         },
         [=] {
             // Sections missing from the object are read with one AddSectionsFromFile call before
@@ -182,8 +247,16 @@
             for (int n : wanted)
                 if (std::find(held.begin(), held.end(), n) == held.end())
                     toAdd.push_back(n);
-            if (!toAdd.empty())
+            if (!toAdd.empty()) {
                 object->AddSectionsFromFile(toAdd);
+                // When a wanted section could not be read, nothing is removed and the lists go
+                // back to what the object holds.
+                const std::vector<int> now = object->SectionNumbers();
+                if (!std::includes(now.begin(), now.end(), wanted.begin(), wanted.end())) {
+                    show(now);
+                    return;
+                }
+            }
             for (int n : held)
                 if (std::find(wanted.begin(), wanted.end(), n) == wanted.end())
                     object->RemoveSection(n);
